The stream encoder states several of its rules twice. When the next key frame falls due is worked out separately in `keyFrameDue` and in `nextKeyFrame`, although callers use the two answers together and they must agree. The conversion of a frame's timestamp to the encoder's time base, the cap on bit counts stored in libavcodec's `int` fields, and the failure message of a running encoder are also written out in two places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results and message texts must stay as they are.

The duplication that matters most is the key-frame distance. `keyFrameDue` rescales the frame's timestamp, checks that the codec is a video codec and that `lastKey_` is set, and then tests `pts - lastKey_ >= context_->gop_size`. `nextKeyFrame` makes its own check for `AV_NOPTS_VALUE`, adds `gop_size` to `lastKey_` and converts the sum to seconds. Both express the same fact, namely the timestamp at which the next key frame falls due, but one does it as a subtraction and the other as an addition.

That matters because both encode stages pass the two results to `keeper_->admits` in a single call. The keeper is therefore told whether this frame is a key frame and when the next one comes, and it probably relies on those answers being consistent. If somebody adjusts the distance in one function only, the keeper gets two answers that contradict each other, and nothing in the compiler or the types would reveal it.

The other three repetitions are smaller but of the same nature. `av_rescale_q(..., timeBase, context_->time_base)` appears in `keyFrameDue` and again in `send`, which calls `keyFrameDue` just before it rescales the same timestamp. The expression `int(std::min(..., double(INT_MAX)))` guards both `rc_buffer_size` and `bit_rate_tolerance`. The text "The %1 encoder failed: %2" is built in `send` and in `receive`.

I put the shared pieces in the anonymous namespace, beside `quantiserForQuality`. Private member functions would read slightly better at the call sites, since they would not need the context and `lastKey_` as arguments, but they would have to be declared in the class. These helpers are details of the implementation, and the class's interface has no need to know them. Passing in what they need also makes it plain that none of them changes the encoder's state.

An obvious alternative for the key frames is to write `keyFrameDue` in terms of `nextKeyFrame`. I reject it because `nextKeyFrame` returns seconds as a `double`. A frame exactly on the boundary would then be compared after a multiplication by the time base, and rounding could turn a true answer into a false one. The shared value has to be the integer timestamp in the encoder's time base, so `nextKeyTimestamp` returns `std::optional<int64_t>`, and only `nextKeyFrame` converts it to seconds.

Take a time base of 1/25, a `gop_size` of 50 and a `lastKey_` of 100. A frame stamped 6000 in milliseconds rescales to 150. The present test computes 150 - 100 >= 50, which is true, and `nextKeyFrame` gives 150 times 1/25, which is 6 seconds. With the shared helper the due timestamp is 150, the test is 150 >= 150, again true, and the seconds are again 6. A frame stamped 5960 rescales to 149 and is not due either way.

Before the first key frame `lastKey_` is `AV_NOPTS_VALUE`. The helper returns `std::nullopt` for it, so `keyFrameDue` gives false and `nextKeyFrame` gives nothing, as both do now. The codec type needs more care: only `keyFrameDue` looks at it, and `nextKeyFrame` does not. I keep that check in `keyFrameDue` as an early return instead of moving it into the helper, because moving it would change what `nextKeyFrame` returns for a sound encoder that has already written a packet flagged as a key.

In `send` the order of the statements has to stay. `keyFrameDue` expects the timestamp in the caller's time base, so `pict_type` must be decided before `frame->pts` is overwritten. Using `encoderTimestamp` in both places leaves that order alone. I could compute the converted timestamp once and hand it to both, but `keyFrameDue` is also called by the encode stages with the frame's own time base, so its signature should not move.

For the bit counts, `bitsForField` takes the `double` and applies the same cap. A buffer of 3,000,000,000 bits still becomes 2,147,483,647, and one of 40,000,000 bits passes through unchanged. For the failures, `encodingFailure` returns a `Failure` that the call site throws, so the `throw` stays where the control flow is read. The conditions stay apart on purpose: `send` tolerates `AVERROR_EOF` and throws on other errors, while `receive` returns on both `EAGAIN` and `AVERROR_EOF`. A helper that also checked the status would have to blur that difference.

The comment on dropped frames moves with the arithmetic it explains, since it justifies measuring the distance in timestamps. A test should pin the boundary: with the values above, 149 is not due, 150 is due, and `nextKeyFrame` reports 6 seconds at that moment. It should also check that neither function announces a key frame before the first one is received. The existing encodes should come out the same, because every value handed to libavcodec is computed by the same expression as before.

@@ -13,6 +13,35 @@
 }
 
 namespace {
+
+// A count of bits for one of libavcodec's int fields, capped at the most an int holds.
+int bitsForField(double bits)
+{
+    return int(std::min(bits, double(INT_MAX)));
+}
+
+// The timestamp of a frame, which is given in timeBase, in the encoder's time base.
+int64_t encoderTimestamp(const AVFrame &frame, AVRational timeBase, const AVCodecContext &context)
+{
+    return av_rescale_q(frame.pts, timeBase, context.time_base);
+}
+
+// The timestamp at which the next key frame falls due, in the encoder's time base; nothing before
+// the first. The encoder counts its key-frame distance in frames it encoded; where frames were
+// dropped, that would stretch the distance in time. A picture encoder's time base is one frame, so
+// the distance in frames is the distance in time.
+std::optional<int64_t> nextKeyTimestamp(const AVCodecContext &context, int64_t lastKey)
+{
+    if (lastKey == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return lastKey + context.gop_size;
+}
+
+// The failure of an encoder that was opened but cannot go on.
+Failure encodingFailure(const QString &kind, int error)
+{
+    return Failure(QStringLiteral("The %1 encoder failed: %2").arg(kind, LibavReason(error)));
+}
 
 // Quality 100 gives the finest quantiser (1), quality 0 the coarsest (31).
 int quantiserForQuality(int quality)
@@ -74,7 +103,7 @@
         // the rate. No minimum rate: it asks the encoder to stuff a frame that falls short, which
         // these codecs cannot, and on a still picture at a high rate it fails the encode instead.
         context.rc_max_rate = video.bitRate;
-        context.rc_buffer_size = int(std::min(video.bufferBits(), double(INT_MAX)));
+        context.rc_buffer_size = bitsForField(video.bufferBits());
         // The encoder spends what it takes to be in the buffer at the start on its first frames. A
         // player's buffer is full then, but a one-pass encoder cannot see that its later frames may
         // need more than the rate even at its coarsest quantiser, and what it spent first would
@@ -85,7 +114,7 @@
         // bits (a few frames' at the least), rather than by its default of four megabits, which
         // lets a small rate drift far over a whole file.
         const double frameBits = video.bitRate / av_q2d(video.frameRate);
-        context.bit_rate_tolerance = int(std::min(std::max(video.bitRate / 4.0, 4 * frameBits), double(INT_MAX)));
+        context.bit_rate_tolerance = bitsForField(std::max(video.bitRate / 4.0, 4 * frameBits));
         // The finest quantiser, 1, lets a simple picture fill a high rate too.
         context.qmin = 1;
         context.qmax = CoarsestQuantiser;
@@ -125,18 +154,18 @@
 
 bool StreamEncoder::keyFrameDue(const AVFrame &frame, AVRational timeBase) const
 {
-    // The encoder counts its key-frame distance in frames it encoded; where frames were dropped,
-    // that would stretch the distance in time. A picture encoder's time base is one frame, so
-    // the distance in frames is the distance in time.
-    const int64_t pts = av_rescale_q(frame.pts, timeBase, context_->time_base);
-    return context_->codec_type == AVMEDIA_TYPE_VIDEO && lastKey_ != AV_NOPTS_VALUE && pts - lastKey_ >= context_->gop_size;
+    if (context_->codec_type != AVMEDIA_TYPE_VIDEO)
+        return false;
+    const std::optional<int64_t> due = nextKeyTimestamp(*context_, lastKey_);
+    return due && encoderTimestamp(frame, timeBase, *context_) >= *due;
 }
 
 std::optional<double> StreamEncoder::nextKeyFrame() const
 {
-    if (lastKey_ == AV_NOPTS_VALUE)
+    const std::optional<int64_t> due = nextKeyTimestamp(*context_, lastKey_);
+    if (!due)
         return std::nullopt;
-    return double(lastKey_ + context_->gop_size) * av_q2d(context_->time_base);
+    return double(*due) * av_q2d(context_->time_base);
 }
 
 bool StreamEncoder::atCoarsest(const AVPacket &packet)
@@ -150,11 +179,11 @@
 {
     if (frame) {
         frame->pict_type = keyFrameDue(*frame, timeBase) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        frame->pts = av_rescale_q(frame->pts, timeBase, context_->time_base);
+        frame->pts = encoderTimestamp(*frame, timeBase, *context_);
         frame->quality = context_->global_quality; // a fixed quantiser is taken from each frame
     }
     if (const int error = avcodec_send_frame(context_.get(), frame); error < 0 && error != AVERROR_EOF)
-        throw Failure(QStringLiteral("The %1 encoder failed: %2").arg(kind_, LibavReason(error)));
+        throw encodingFailure(kind_, error);
 }
 
 void StreamEncoder::receive(const PacketSink &sink)
@@ -164,7 +193,7 @@
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return;
         if (status < 0)
-            throw Failure(QStringLiteral("The %1 encoder failed: %2").arg(kind_, LibavReason(status)));
+            throw encodingFailure(kind_, status);
         if (packet_->flags & AV_PKT_FLAG_KEY)
             lastKey_ = packet_->pts;
         if ((context_->flags & AV_CODEC_FLAG_PASS1) && context_->stats_out)
